On a narrow terminal the wait indicators can show a wrong number. When the progress line is too wide, it is cut after whatever character still fits, so a remaining time of 10 s can read "reste 1" and a total of 12,0 Mio can read "1". The spinner line has the same problem on very narrow terminals, where the seconds waited lose their last digits. Figures on these lines should appear complete with their unit, or be left out. Lines that fit must keep their present text, and shortened lines must still stay within the terminal.

The progress line is built as one finished string by `whole_progress_line`, and `progress_line` then passes that string to `fitting_start`, which keeps the longest run of whole characters that fits the columns. That is safe for the terminal, because nothing wraps, but it takes no account of what the characters mean. A cut inside a word only looks untidy. A cut inside a number leaves another number that looks just as valid, and the user has no sign that digits are missing.

Take 2 MiB received of 12 MiB after 2000 ms. The whole line is a bar of 20 columns, then " 16 %", "2,0 / 12,0 Mio", "1,0 Mio/s" and "reste 10 s", 65 columns in all. On a terminal 63 columns wide, 62 may be used, so the present code drops the last three characters and the line ends in "reste 1". The user reads one second left, or one of something, when ten seconds remain. At a width of 36 the same transfer ends in "2,0 / 1", which claims a total smaller than what has already arrived.

`spinner_line` ends in the same way. Once the label has been given up, it formats the frame and the seconds together and hands the result to `fitting_start`. After 125 seconds on a terminal 5 columns wide, "⠋ 125 s" becomes "⠋ 12". This needs a very small terminal, but the cause is identical, so I want one rule for both lines.

The cause is that the boundaries between the figures are lost as soon as the line is formatted. I could try to recover them by cutting back to the last double space, since that is what separates most figures. That does not hold for the percentage: it follows the bar after one space and is padded to three digits, so the number of spaces there varies with the value. Cutting back to any single space would be worse, because it would leave "reste 10" without its unit. It is simpler to keep the line as a list of parts until the width is known. So `progress_parts` returns the bar or spinner frame first, then each figure with its unit, and every later part carries its own leading spaces.

A small helper, `fitting_parts`, then adds whole parts in order while the line stays within the columns, and stops at the first one that does not fit. Stopping there, instead of skipping ahead to a shorter part, keeps the order of importance the line already has and means the shortened line is always a beginning of the full one. An existing test checks exactly that with `starts_with`, so this property has to survive. Joining all the parts gives the same characters as the present format strings, which means a line that fits is unchanged.

The first part needs separate treatment. A terminal may be too narrow even for the bar, and showing nothing at all would be a loss compared with today. The bar and the spinner frame contain no figure, so cutting them by characters misleads nobody, and `fitting_start` remains the right tool there. With zero usable columns it gives an empty text for them, as it does now.

With the new code the 12 MiB transfer at width 63 ends after "1,0 Mio/s" and takes 53 columns, and at width 36 it shows the bar and " 16 %" only. The spinner at width 5 after 125 seconds shows the frame alone. The visible cost is that a shortened line may leave some columns empty that used to hold a fragment, and that a short fragment such as "⠋ 3" without its unit also disappears. I think that is right, because the remaining figures can then be trusted.

Tests should pin the widths on both sides of a boundary: 66 columns shows the full example line, 65 drops "reste 10 s" entirely. The case without a known size deserves the same check, since its parts are the frame, the MiB received and the rate. A spinner case with three-digit seconds at width 5 covers the last fallback. `wait_feedback.cpp` calls both functions and needs no change, because the signatures stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "session/services.hpp"
 #include "unicode/text.hpp"
@@ -34,26 +35,30 @@
   return fmt::format("{} h {:02} min", seconds / 3600, seconds % 3600 / 60);
 }
 
-std::string whole_progress_line(std::uint64_t received, std::uint64_t expected, std::chrono::milliseconds elapsed) {
+// The progress line in parts: the bar or the spinner's frame, then each figure with its unit
+// and the spaces that set it off from the part before.
+std::vector<std::string> progress_parts(std::uint64_t received, std::uint64_t expected,
+                                        std::chrono::milliseconds elapsed) {
   const double seconds = static_cast<double>(elapsed.count()) / 1000.0;
   const double rate = seconds > 0 ? static_cast<double>(received) / seconds : 0.0;
-  const std::string rate_text = mebibytes(rate) + " Mio/s";
+  const std::string rate_text = "  " + mebibytes(rate) + " Mio/s";
   // A size the server got wrong (or a compressed one) is no size at all.
   if (expected == 0 || received > expected)
-    return fmt::format("{} {} Mio reçus  {}", spinner_frame(elapsed), mebibytes(static_cast<double>(received)),
-                       rate_text);
+    return {std::string(spinner_frame(elapsed)),
+            fmt::format(" {} Mio reçus", mebibytes(static_cast<double>(received))), rate_text};
 
   const std::size_t filled = static_cast<std::size_t>(received * BAR_WIDTH / expected);
   std::string bar;
   for (std::size_t i = 0; i < BAR_WIDTH; ++i) bar += i < filled ? "█" : "░";
-  std::string line = fmt::format("{} {:3} %  {} / {} Mio  {}", bar, received * 100 / expected,
-                                 mebibytes(static_cast<double>(received)), mebibytes(static_cast<double>(expected)),
-                                 rate_text);
+  std::vector<std::string> parts{bar, fmt::format(" {:3} %", received * 100 / expected),
+                                 fmt::format("  {} / {} Mio", mebibytes(static_cast<double>(received)),
+                                             mebibytes(static_cast<double>(expected))),
+                                 rate_text};
   if (rate > 0) {
     const auto left = static_cast<std::uint64_t>(static_cast<double>(expected - received) / rate + 0.5);
-    line += "  reste " + duration_text(left);
+    parts.push_back("  reste " + duration_text(left));
   }
-  return line;
+  return parts;
 }
 
 // The longest start of `text`, whole characters only, that takes at most `columns` columns.
@@ -65,6 +70,17 @@
     end = boundary;
   }
   return text.substr(0, end);
+}
+
+// The first parts, whole, that take at most `columns` columns together: a figure cut short
+// would read as another figure. Only the very first part, which holds none, may be cut.
+std::string fitting_parts(const std::vector<std::string>& parts, std::size_t columns) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (display_width(line + part) > columns) break;
+    line += part;
+  }
+  return line.empty() ? std::string(fitting_start(parts.front(), columns)) : line;
 }
 
 // The columns a line may take on a terminal `width` wide: all but the last one, where a
@@ -86,13 +102,12 @@
   const std::size_t fixed = display_width(frame) + 2 + display_width(ELLIPSIS) + display_width(seconds);
   const std::string start = fixed < columns ? trim_white_space(fitting_start(label, columns - fixed)) : "";
   if (!start.empty()) return fmt::format("{} {}{} {}", frame, start, ELLIPSIS, seconds);
-  line = fmt::format("{} {}", frame, seconds);
-  return std::string(fitting_start(line, columns));
+  return fitting_parts({std::string(frame), " " + seconds}, columns);
 }
 
 std::string progress_line(std::uint64_t received, std::uint64_t expected, std::chrono::milliseconds elapsed,
                           std::size_t width) {
-  return std::string(fitting_start(whole_progress_line(received, expected, elapsed), usable_columns(width)));
+  return fitting_parts(progress_parts(received, expected, elapsed), usable_columns(width));
 }
 
 WaitIndicator indicate_wait(const Services& services, std::string label, std::shared_ptr<const TransferProgress> progress) {
